When one of the winget or apt table tests finds the wrong list of software, the failure is hard to use. The equality checks show each item as raw bytes, and the checks for an empty list say only that it was not empty. A failed list check should print the items that were parsed and the items that were expected, as text, one item to a line. A carriage return left in a field should be recognisable there. What the tests accept must stay as strict as it is, and the failure text itself should be tested.

The table tests compare lists of `SoftwareItem` in two ways. Where items are expected, and in the `winget-none.txt` case of the winget loop, they use `EXPECT_EQ` on two vectors, and in the other checks where none are expected, they use `EXPECT_TRUE` on `.empty()`. Both are correct as checks. The weakness is what they say when they fail, and that matters because a table parser goes wrong in small ways: a column cut one character off, or two versions swapped.

`SoftwareItem` is an aggregate of four strings with a defaulted `operator==`, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to dumping the bytes of the object, which shows string internals rather than names and versions. The `.empty()` checks are worse in one respect. If `parse_winget_upgrade("NO UPGRADES FOUND", 5)` returned an item, the message would report false where true was expected, and the item itself would be lost.

One way out is a `PrintTo` for `SoftwareItem`. Argument-dependent lookup would not find it in the unnamed namespace these tests live in, so it would have to sit directly in `pexlo::update`. If another test source in the same program prints the same type without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. It would also do nothing for the `.empty()` checks. An `operator<<` in the production header would serve only tests, so I leave that alone too.

I prefer a local function, `same_items`, that returns `::testing::AssertionResult`. It decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so order, length and all four fields still count. Only on a mismatch does it build a message, from `listing`, which writes one item per line with its fields in quotes. For the checks that expect nothing, the second argument is `{}`, and comparing with an empty vector is equivalent to asking for `.empty()`. The name of the fixture is still streamed after the check in the winget loop.

Take the apt line for `base-files`, and suppose that the parser swapped the versions. Under the present `EXPECT_EQ`, the reader gets two byte dumps to compare. With `same_items`, the parsed list contains `"base-files", "base-files", "12.4+deb12u15" -> "12.4+deb12u11"`, and the expected list below it has the versions the other way round. The mistake is then plain at a glance. Likewise, an item wrongly returned for `"Listing... Done\n"` appears under `items:`, while the expected side reads `(none)`.

Carriage returns need care. One of the winget checks strips them from a fixture, so a stray one at the end of the last column is a realistic parser error. Printed as it is, it would move a terminal's cursor back to the start of the line and could hide the very difference being reported. `field_text` therefore writes it as a backslash and an `r`. I considered `::testing::PrintToString` for the fields, but it writes non-ASCII bytes as hex escapes, and the expected items contain both `Ü` and `…`. Leaving other characters untouched keeps those names readable.

The helper now stands between the parsers and their expectations, so it deserves a test of its own. A comparison that always succeeded would silently disarm the other tests. The new test pins that a list equals itself, that one item does not equal an empty list, and that `"3.10\r"` does not equal `"3.10"`. For that last pair it also checks the whole message, including the visible `\r`. None of this depends on the parsers, so a failure there points at the helper.

The inputs, exit codes and expected items all stay as they are, and the check on the `ScanError` text needs no change because it compares strings already. No new include is needed: the helpers use `std::string` and `std::vector`, which the update scan header includes, and gtest's own result type.

@@ -21,6 +21,43 @@
     {"Imagined Ünicode Notes Deluxe Edition f…", "Imagined.UnicodeNotes", "3.2", "3.10"},
 };
 
+// A field in quotes. A carriage return is spelled out: printed raw, it could hide part of the line.
+std::string field_text(const std::string& field) {
+    std::string text = "\"";
+    for (const char c : field) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return text + "\"";
+}
+
+// The items as text, one to a line; gtest itself prints a SoftwareItem as raw bytes.
+std::string listing(const std::vector<SoftwareItem>& items) {
+    if (items.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& item : items) {
+        text += "  " + field_text(item.name) + ", " + field_text(item.id) + ", " + field_text(item.current) + " -> " +
+                field_text(item.available) + "\n";
+    }
+    return text;
+}
+
+// Whether both lists hold the same items in the same order; a failure prints the two lists.
+::testing::AssertionResult same_items(const std::vector<SoftwareItem>& actual,
+                                      const std::vector<SoftwareItem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items:\n" << listing(actual) << "expected:\n" << listing(expected);
+}
+
+TEST(SameItems, FailurePrintsBothLists) {
+    const std::vector<SoftwareItem> clean = {{"Notes", "Imagined.Notes", "3.2", "3.10"}};
+    const std::vector<SoftwareItem> stray = {{"Notes", "Imagined.Notes", "3.2", "3.10\r"}};
+    EXPECT_TRUE(same_items(clean, clean));
+    EXPECT_FALSE(same_items(clean, {}));
+    const auto failed = same_items(stray, clean);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "items:\n  \"Notes\", \"Imagined.Notes\", \"3.2\" -> \"3.10\\r\"\n"
+                 "expected:\n  \"Notes\", \"Imagined.Notes\", \"3.2\" -> \"3.10\"\n");
+}
+
 TEST(WingetTable, ShapesItIsPrintedIn) {
     struct Case {
         std::string file;
@@ -35,17 +72,19 @@
         // No upgrades, told with a non-zero exit code: an empty list, not an error.
         {"winget-none.txt", -1978335212, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_winget_upgrade(fixture(c.file), c.exit_code), c.expected) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_items(parse_winget_upgrade(fixture(c.file), c.exit_code), c.expected)) << c.file;
+    }
     // Lines ending in "\n" alone read the same.
     std::string unix_lines = fixture("winget-table.txt");
     std::erase(unix_lines, '\r');
-    EXPECT_EQ(parse_winget_upgrade(unix_lines, 0), THREE);
+    EXPECT_TRUE(same_items(parse_winget_upgrade(unix_lines, 0), THREE));
 }
 
 TEST(WingetTable, WithoutAHeader) {
-    EXPECT_TRUE(parse_winget_upgrade("", 0).empty());
-    EXPECT_TRUE(parse_winget_upgrade("No installed package found matching input criteria.", 1).empty());
-    EXPECT_TRUE(parse_winget_upgrade("NO UPGRADES FOUND", 5).empty());
+    EXPECT_TRUE(same_items(parse_winget_upgrade("", 0), {}));
+    EXPECT_TRUE(same_items(parse_winget_upgrade("No installed package found matching input criteria.", 1), {}));
+    EXPECT_TRUE(same_items(parse_winget_upgrade("NO UPGRADES FOUND", 5), {}));
     try {
         parse_winget_upgrade("Failed in attempting to update the source: winget\r\nAn unexpected error occurred", 1);
         ADD_FAILURE() << "no error";
@@ -65,8 +104,8 @@
         {"apt", "apt", "2.6.1", "2.6.2"},
         {"base-files", "base-files", "12.4+deb12u11", "12.4+deb12u15"},
     };
-    EXPECT_EQ(parse_apt_upgradable(output), expected);
-    EXPECT_TRUE(parse_apt_upgradable("Listing... Done\n").empty());
+    EXPECT_TRUE(same_items(parse_apt_upgradable(output), expected));
+    EXPECT_TRUE(same_items(parse_apt_upgradable("Listing... Done\n"), {}));
 }
 
 }  // namespace
